A progress callback on TPartialStream has no orderly way to end a long transfer. Its result is void, so it can only throw, and then the caller loses the count of bytes already moved. If it moves its sender to the window's end instead, READ and WRITE carry on past that end, and COPY still writes the chunk it has just read there. We want such a move to stop the running transfer, so that the caller gets the count moved so far. Transfers whose callback leaves the position alone must behave as today.

TProgressCallback returns void and receives only its sender, so a callback that wants to cancel has just two means. It can throw, which unwinds through the transfer and discards the number of bytes already moved, or it can act on the sender. The natural action is SETPOSITION(GETSIZE()): the window's size is a valid position, and it leaves no room. At present the transfer code does not take that move into account at the moments when it matters.

In CHUNKED the cause is the local variable room. It is filled from ROOMLEFT() once before the loop, and afterwards it only shrinks by moved. A callback that changes the position in between has no influence on it, so the loop continues with a room that no longer describes where the source stands. In COPY the gap is narrower: the callback runs between from->READ and Source->WRITE, and the write then uses the full got, wherever the source has been moved to.

Take a window with start 300 and size 1000, a 256-byte chunk, and a callback that always moves its sender to the end. For a READ of 1000 bytes, the first chunk moves 256 bytes and the callback puts the source at position 1300. Today room is then 744, so the loop asks the source for another 256 bytes from position 1300, outside the window, and does so again until the source runs out or the count is filled. With the new code room becomes 0 after the first chunk, READ answers 256, and the window stays at position 1000.

For COPY with the same window and callback, the present code reads 256 bytes from the other stream, lets the callback move the source to 1300, and writes those 256 bytes there, behind the window. The new code finds that no bytes fit, leaves the loop and answers 0. If the callback moves once to window position 900 instead, the present code writes 256 bytes from there, which is 156 too many, whereas the new code writes 100 and counts 100.

In CHUNKED I take the smaller of the counted-down room and a fresh ROOMLEFT(), not the fresh value alone. A callback can therefore shorten a transfer, but a move backwards does not make it longer than it is today. For a callback that only reports, both values are the same as long as the source advances by the bytes it says it moved. I ask for the fresh room only when a callback is set, because without one nothing runs between chunks that would need it, and a plain transfer should not pay for an extra position query per chunk.

I considered letting the callback return a bool, but that would change TProgressCallback, which is declared in the header and which existing callers already satisfy with void functions. Moving the position needs no new interface. It also lasts: after a stop the window stands at its end, so a caller that reads in a loop gets 0 on its next READ until somebody calls SETPOSITION. A TCryptStream on top of such a window probably handles the short read like any other short read, which is worth confirming in a test.

One consequence in COPY has to be documented. When the callback stops the transfer after the read, the other stream has already advanced past bytes that are never written. Seeking it back would assume that every stream can seek, so I leave its position alone and say so in the comment. The written count must also be compared with the number of bytes that fit, not with got; otherwise a deliberately shortened write would raise EStreamWriteError.

Tests should pin READ and WRITE with a callback that stops after the first chunk, checking the answered count and that source bytes behind the window remain untouched. COPY needs one case that stops on the call after the read, one that stops on the call after the write, where 256 bytes are counted, and the move to position 900. A callback that only records positions should still give the same counts and the same sequence of calls.

@@ -36,6 +36,10 @@
   TStream::DISPOSE();
 }
 
+// Besides reporting, the callback can stop the transfer that called it without raising: after
+// sender->SETPOSITION(sender->GETSIZE()) no room is left, and the transfer answers the bytes moved
+// so far. The window then stays at its end, so further transfers move nothing until somebody sets
+// the position again.
 void TPartialStream::SETPROGRESSCALLBACK(TProgressCallback callback, int32_t chunk) {
   if (callback) {
     Callback = std::move(callback);
@@ -67,12 +71,15 @@
 }
 
 // Moves up to count bytes chunk by chunk with transfer(offset, n), calling the callback after
-// each; stops at the window's end and at any result below 1. Answers the bytes moved.
+// each; stops at the window's end, at any result below 1, and when the callback has moved the
+// position to the window's end or out of the window. Answers the bytes moved, including the chunk
+// after which the callback stopped the transfer.
 template <class TTransfer>
 int32_t TPartialStream::CHUNKED(int32_t offset, int32_t count, TTransfer transfer) {
   // A count of 0 or less skips the loop and answers 0. With count 70000, room 50000 and 32768-byte
   // chunks the pieces are 32768 and 17232, and the answer is 50000.
   int32_t remaining = count;
+  // Counted down by the loop; a callback that moves the position can lower it further.
   int64_t room = ROOMLEFT();
   while (remaining > 0 && room > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>({remaining, room, Chunk}));
@@ -84,6 +91,10 @@
     moved = std::min(moved, n);
     offset += moved;
     room -= moved;
+    // The smaller of the two: a callback can shorten the transfer by moving forward, but moving
+    // back does not lengthen it. Without a callback the count above is enough, which saves asking
+    // the source for its position after every chunk.
+    if (Callback) room = std::min(room, ROOMLEFT());
     remaining -= moved;
   }
   return count - remaining;
@@ -110,10 +121,19 @@
     count -= got;
     // Called once after the read and once after the write, so a chunk that is copied in full
     // reports twice.
-    if (Callback) Callback(this);
-    int32_t written = Source->WRITE(ChunkBuffer, got);
+    int32_t fits = got;
+    if (Callback) {
+      Callback(this);
+      // The callback may have moved the position, so the chunk is cut to the room that is left
+      // now. With no room the copy stops here; the bytes just read are dropped and not counted,
+      // and the other stream stays behind them, since not every stream can seek back.
+      fits = static_cast<int32_t>(std::min<int64_t>(got, ROOMLEFT()));
+      if (fits < 1) break;
+    }
+    int32_t written = Source->WRITE(ChunkBuffer, fits);
     if (written > 0) total += written;
-    if (written != got) throw EStreamWriteError();
+    // Compared with what was asked for: a chunk cut by the callback is no write error.
+    if (written != fits) throw EStreamWriteError();
     if (Callback) Callback(this);
   }
   return total;
